The tests for the two shops cover a purchase the player can afford, but not one they can't: nothing checks that the tuning shop leaves cash and the engine level alone when the player is short of money. Nor do they check that a bought engine upgrade is still there once the garage opens again, or that the garage counts as a garage, with its own title, before and after a visit to either shop. Please cover these cases, and include the splash scene and the story world among the scenes that are not showrooms.

The tuning shop test sets `Cash` to 1000, loads the scene, clicks `EngineButton` and expects 600 left and a stored engine level of 1. That pins the successful sale and nothing else. A shop that sold the upgrade whatever the balance would pass it just as well, because 1000 is comfortably above the price. The test also stops inside the shop, so it says nothing about the upgrade once the player is back in the garage.

The second gap is the mode itself. The garage and the shops share one controller, `MainGarageManager`, and it tells them apart through `shopScene`. The loop over the shops reads that field through the inspector, but it does not ask the controller the questions the rest of the game would ask: `InShop()` and `HomeTitle()`. The header documents the title as "GARAGE", "TUNING SHOP" or "CAR SHOP", so the garage's answer deserves a check too, especially straight after a shop has been open.

For the refusal, the existing numbers give the price: 1000 going to 600 means the first engine level costs 400. I start the new case with 399, one short. Today no case uses such a balance, so a wrong sale would go unnoticed. With the new case, a click must leave `Cash` at 399 and the engine level at 0, whereas a shop that ignored the balance would store level 1 and fail. I also compare diamonds before and after, since a refused cash purchase should not quietly fall back on the other currency.

I leave out a balance of exactly 400. It is an interesting boundary, but the present expectations only prove that 1000 is enough, and whether equality is accepted still has to be checked in the upgrade code. I also assert nothing about what the player sees after the refusal. The controller probably opens a message or the market at that point, and which one it is belongs to a test of that dialog. The balance, the diamonds and the level are the facts that matter for the profile.

To show that the upgrade lasts, I extend the existing sale and open the garage again with `OpenGarage`, then read the level once more and expect 1. Clicking the back button out of the upgrade screen would be closer to a player's path, but the shop loop is the place for that navigation, and a purchase effect over the button could make this case fail for reasons unrelated to the sale. `OpenGarage` also closes the daily calendar if it appears. I don't repeat the cash check there, because what an opening may pay out is a separate subject.

For the mode, I first open the garage and expect `InShop()` to be false and the title to be "GARAGE". Then I enter each shop, require `InShop()` to be true, go back to the garage and ask again. The requirement in the middle matters: without it, a controller that never entered shop mode would pass the garage checks trivially. In the existing loop I add the same two questions beside the `shopScene` check, with `c.title` as the expected title.

Several cases now load a shop and wait 1.5 seconds, so I put that pair of steps in one helper on the fixture and use it in the existing tests as well. The wait stays at 1.5 seconds, so those tests run with the same timing. The engine level's key, "010CurrentEngineLevel", is now read in three places, so a small reader next to the helper keeps the literal in one spot.

The last piece is the list of scenes that `IsShowroomScene` must reject. It has "Freeroam2" but not "Freeroam2 2", the story world, nor "Splash", although both are scene names the game defines. The function compares whole names with the garage and the two shops, so both are false today. Listing them guards against a later change that treats either one as a showroom, which would make the car assembly build showroom cars in the wrong scene.

@@ -13,6 +13,12 @@
  protected:
   game::MainGarageManager& g() { return Garage(); }
   std::string Menu() { return State<std::string>("MainGarageManager.currentMenu"); }
+  int EngineLevel() const { return store.GetInt("010CurrentEngineLevel"); }
+  // Loads a shop's scene and lets its first screen settle.
+  void EnterShop(const char* scene) {
+    engine->LoadSceneNow(scene);
+    Seconds(1.5f);
+  }
 };
 
 TEST_F(GarageShops, EachShopOpensOnItsScreenAndLeadsBackToTheWorld) {
@@ -30,8 +36,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     const int openings = store.GetInt("MainGarageOpenedNew");
-    engine->LoadSceneNow(c.scene);
-    Seconds(1.5f);
+    EnterShop(c.scene);
+    EXPECT_TRUE(g().InShop());
+    EXPECT_EQ(g().HomeTitle(), c.title);
     EXPECT_EQ(State<std::string>("MainGarageManager.shopScene"), c.scene);
     EXPECT_EQ(Menu(), c.firstMenu);
     EXPECT_EQ(Shown(g().carsMenuParent), c.carListShown);
@@ -59,16 +66,43 @@
 TEST_F(GarageShops, TheTuningShopSellsUpgradesForTheCurrentCar) {
   OpenGarage();
   store.SetInt("Cash", 1000);
-  engine->LoadSceneNow("TuningShop");
-  Seconds(1.5f);
+  EnterShop("TuningShop");
   Click("EngineButton");
   EXPECT_EQ(Cash(), 600);
-  EXPECT_EQ(store.GetInt("010CurrentEngineLevel"), 1);
+  EXPECT_EQ(EngineLevel(), 1);
+  // The upgrade is still the car's once the garage opens again.
+  OpenGarage();
+  EXPECT_EQ(EngineLevel(), 1);
+}
+
+TEST_F(GarageShops, TheTuningShopRefusesAnUpgradeThePlayerCannotPayFor) {
+  OpenGarage();
+  store.SetInt("Cash", 399);  // one short of the first engine level's 400
+  EnterShop("TuningShop");
+  const int diamonds = Diamonds();
+  Click("EngineButton");
+  EXPECT_EQ(Cash(), 399);
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_EQ(EngineLevel(), 0);
+}
+
+TEST_F(GarageShops, TheGarageIsNoShopBeforeOrAfterAVisit) {
+  OpenGarage();
+  EXPECT_FALSE(g().InShop());
+  EXPECT_EQ(g().HomeTitle(), "GARAGE");
+  for (const char* scene : {"TuningShop", "CarShop"}) {
+    SCOPED_TRACE(scene);
+    EnterShop(scene);
+    ASSERT_TRUE(g().InShop());
+    OpenGarage();
+    EXPECT_FALSE(g().InShop());
+    EXPECT_EQ(g().HomeTitle(), "GARAGE");
+  }
 }
 
 TEST(ShowroomScenes, TheGarageAndBothShopsAreShowroomsAndNothingElse) {
   for (std::string_view s : {"MainGarage", "TuningShop", "CarShop"}) EXPECT_TRUE(game::scenes::IsShowroomScene(s)) << s;
-  for (std::string_view s : {"Freeroam2", "Stunt", "SceneLoader", "Arena", "", "maingarage"})
+  for (std::string_view s : {"Freeroam2", "Freeroam2 2", "Splash", "Stunt", "SceneLoader", "Arena", "", "maingarage"})
     EXPECT_FALSE(game::scenes::IsShowroomScene(s)) << s;
 }
 
